The demo board cannot be won. An avatar that slides until a wall stops it only ever rests in the four corners of the current map, and the map holds 16 cubes for 30 empty tiles. The win and its confetti are therefore out of reach, and autoplay, which is documented as playing a solution in a loop, loses on its third slide every time.

Give the demo a board that can be won by hand and can still be lost. Autoplay should win it from wherever the avatar stands, even after a player's swipe, and start the board over when no win is left.

The board has two separate faults, and either one alone makes a win impossible. The first is geometry. A slide goes on for as long as there is a tile ahead, and filled tiles do not stop it. In the present map the outer ring of tiles is unbroken, so from the start in the lower left the avatar reaches the lower right corner or the upper left one, and from those only the upper right. It never rests anywhere it could turn into the interior, so the interior tiles stay empty.

The second fault is arithmetic. The comment beside the cube column adds up 9 + 2 + 3 + 2 = 16 cubes, while the map has 31 tiles. The start tile comes filled, which leaves 30 to pay for. Even with free movement the column would run out about halfway.

The fixed autoplay plan shows the result. Right costs four cubes and picks up two, so 9 becomes 7. Up crosses six empty tiles and leaves 1. Left spends that last cube on the first tile of the top row, meets the next empty tile with nothing in the column, and loses. The remaining three entries of `plan` are never reached in their own game, because `script_` goes back to 0 with the board. The header promises a scripted solution in a loop, and what runs is a scripted loss in a loop.

So the map has to change first. I keep its size of seven by nine, the start tile and the first row with its pick-up of 2, because the camera and the hint are probably placed with that size in mind. The new walls break the ring: a wall in the left column makes the avatar stop halfway down, and a short corridor leads from there to the middle of a full row.

The new map has 25 tiles, so 24 have to be paid for. The pick-ups are 2, 5, 4 and 4, which together with the 9 cubes at the start make exactly 24. Since each tile is paid for once, a win always ends with an empty column, whatever the order. The sum also equals the 24 cube objects that are created up front, so that count can stay and only its comment needs correcting.

Following the winning route through the new map shows that the cubes last. Right goes from 9 to 7 as before, and Up leaves 1. Left now spends that cube on the tile with the 5, so the column stands at 5 and then at 2 in the corner. Down uses both cubes and collects 4, Right leaves 2, and Down passes the last pick-up and stops with 4. Right, Left and Down then cost one, two and one. That makes nine slides and zero cubes left.

Losing must stay possible, or the demo would no longer show that side. Starting with Up spends two cubes on the left column, and going Right from there spends four more, so 3 are left. The next Up needs four empty tiles and loses on the last of them. Going round by the pick-up of 2 does not help: reaching the top corner then takes twelve tiles, and only eleven cubes are available before it.

For autoplay I could simply write the nine directions into the existing array. That would be short, but it would tie the array to the map with nothing to keep the two in step, which is how a plan that does not solve its board can arise. It would also break as soon as somebody swipes during autoplay, because the input handling runs in the frames between the scripted moves. The script would then carry on from a position it was not written for.

I therefore search for the next move instead. A breadth-first search over positions is enough, since a position is just the cell the avatar rests on and the set of filled tiles. The column height follows from the filled set, so it does not need to be part of the key in `seen`. The branching is at most four, and at least one direction is blocked at a stop, so I expect the search to be small enough for a single frame.

The search runs again at every stop and returns only the first move of a shortest win. Keeping the whole list would save a little work, but it would need to be thrown away whenever the player moves. Asking again has no such state to invalidate. It also cannot wander, because after the first move of a shortest win the shortest remaining win is one move shorter.

The search must obey exactly the rules that a real slide obeys, including the case where an empty column may still step onto a tile whose pick-up pays for it. At present those rules sit inside `Move`, between the tweens and the delayed calls. I move them into `PlanSlide`, which works on a copy of the filled flags and on a cube count it is given, and let both `Move` and the search call it. Two copies of the rule would sooner or later disagree.

For `Move` the outcome of a given slide stays the same. The path that `PlanSlide` returns already ends on the tile where a lost slide stops, so the separate `last` index is no longer needed. That tile is not marked in the returned flags, and the loop therefore schedules no fill for it. The delays and the final tween keep their values, and a blocked direction still returns before the hint is hidden.

One case needs a decision: a player can interrupt autoplay with a swipe after which no win exists, for example Up as the first move. Playing on to a loss is not always possible in a few moves, and it would need a second kind of search. Calling `Reset` is simpler and gets back to the solution at once. I also set `readyAt_` there, so that the opening position is shown for its 0.8 seconds, and so that a map without any solution would not be searched in every frame.

A test of this should step frames with autoplay on and check that the confetti plays after nine slides and that the board then starts again. A second one should feed an Up swipe before the first automatic move and check that the avatar returns to the start and that the win still follows. By hand, with autoplay off, the sequence Right, Up, Left, Down, Right, Down, Right, Left, Down should win, and Up, Right, Up should lose. The web front end always passes false for autoplay, so there the new map is the only visible difference.

@@ -2,6 +2,9 @@
 // cubes from the column, collect pick-ups, win with confetti, start over.
 #include "platform/gl/demo/demo_scene.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,14 +19,18 @@
 namespace {
 
 // Far row first. '#' tile, 'S' start tile, digits a pick-up of that many cubes, 'W' wall, ' ' nothing.
+// The board has to be winnable: the avatar turns only where a slide is blocked, so every tile must
+// lie on a slide it can reach, and the 24 tiles besides the start take all of the 9 cubes in
+// kStartStack and the 15 picked up. Right, Up, Left, Down, Right, Down, Right, Left, Down wins;
+// going Up first runs out of cubes before the 5.
 const std::vector<std::string> kMap = {
     "WWWWWWW",
+    "W###5#W",
+    "W#WWW#W",
+    "W4##W#W",
+    "WWW4W#W",
     "W#####W",
-    "W#W#2#W",
-    "W###W#W",
-    "W#3###W",
-    "W#W#W#W",
-    "W#####W",
+    "W#WWW#W",
     "WS##2#W",
     "WWWWWWW",
 };
@@ -117,7 +124,7 @@
         GameObject* column = gameObject()->scene()->CreateGameObject("Cubes", avatar_->transform());
         column->transform()->SetLocalPosition({0, 0.05f, 0});
         // All cubes are made up front and switched on and off by SetStack. The map can give at
-        // most 9 + 2 + 3 + 2 = 16, so 24 are enough.
+        // most 9 + 2 + 5 + 4 + 4 = 24, so 24 are enough.
         for (int i = 0; i < 24; ++i) {
             GameObject* c = gameObject()->scene()->CreateGameObject("Cube" + std::to_string(i), column->transform());
             c->transform()->SetLocalPosition({0, 0.1f * static_cast<float>(i), 0});
@@ -211,22 +218,23 @@
         animator_->SetBool("Dash", false);
         animator_->SetBool("Idle1", true);
         animator_->SetBool("Idle2", false);
-        // The scripted moves start over with the board, since they are meant for its opening
-        // state.
-        script_ = 0;
         nextAuto_ = 0.8;
     }
 
     void Update() override {
         double now = GetTime().unscaledTime;
-        // The pause is counted from the last arrival, in unscaled time, so slowing or stopping the
-        // game's time does not stretch it.
+        // The pause is counted from the last arrival, or from giving up below, in unscaled time,
+        // so slowing or stopping the game's time does not stretch it.
         if (autoplay && !moving_ && !over_ && now - readyAt_ > nextAuto_) {
-            static const SwipeDirection plan[] = {SwipeDirection::Right, SwipeDirection::Up, SwipeDirection::Left,
-                                                  SwipeDirection::Up, SwipeDirection::Right, SwipeDirection::Down};
-            Move(plan[script_ % 6]);
-            ++script_;
-            nextAuto_ = 0.35;
+            // Asked anew at every stop, so a swipe the player made in between is taken into account.
+            if (std::optional<SwipeDirection> next = NextWinningMove()) {
+                Move(*next);
+                nextAuto_ = 0.35;
+            } else {
+                // The player has led the avatar where no win is left.
+                Reset();
+                readyAt_ = now;
+            }
             return;
         }
         // When several swipes come in one frame, the first that finds an open way sets `moving_`
@@ -269,22 +277,80 @@
         counter_->text = std::to_string(n);
     }
 
-    // Plans the slide in full before anything moves. It counts on a local `stack`, because
-    // `stack_` only changes as the delayed calls run.
+    // What one slide does under the board's rules. Tiles are named by their index in `tiles_`.
+    struct Slide {
+        std::vector<size_t> path;  // the tiles crossed, the one it stops on last; empty when blocked
+        std::vector<bool> filled;  // every tile of the board, as the slide leaves it
+        int stack;                 // cubes left
+        bool lost;                 // it stops on an empty tile it cannot pay for
+    };
+
+    std::vector<bool> Filled() const {
+        std::vector<bool> filled;
+        for (const auto& t : tiles_) filled.push_back(t.filled);
+        return filled;
+    }
+
+    // Works a slide out without touching the board, for Move and for the search alike.
+    Slide PlanSlide(Cell from, SwipeDirection d, const std::vector<bool>& filled, int stack) {
+        Slide s{{}, filled, stack, false};
+        Cell step{d == SwipeDirection::Right ? 1 : d == SwipeDirection::Left ? -1 : 0,
+                  d == SwipeDirection::Up ? 1 : d == SwipeDirection::Down ? -1 : 0};
+        Cell c = from;
+        while (Tile* t = TileAt({c.x + step.x, c.y + step.y})) {
+            c = {t->x, t->y};
+            size_t index = static_cast<size_t>(t - tiles_.data());
+            s.path.push_back(index);
+            // Filled tiles do not stop the slide; they are crossed free of charge.
+            if (s.filled[index]) continue;
+            // With no cube left an empty tile ends the game, unless its pick-up can pay for it.
+            // With 1 cube and four empty tiles ahead, the first is filled and the avatar stops on
+            // the second, unfilled.
+            if (s.stack <= 0 && t->add == 0) {
+                s.lost = true;
+                break;
+            }
+            s.stack += t->add - 1;
+            s.filled[index] = true;
+        }
+        return s;
+    }
+
+    // The first move of a shortest win from where the avatar rests now, or none when the board can
+    // no longer be won. Breadth first over the cell and the filled tiles; the cubes left follow
+    // from the filled tiles, so they need not be told apart in `seen`.
+    std::optional<SwipeDirection> NextWinningMove() {
+        struct Node {
+            Cell cell;
+            std::vector<bool> filled;
+            int stack;
+            SwipeDirection first;  // the move that led here from the present position
+        };
+        std::vector<Node> nodes;
+        nodes.push_back({cell_, Filled(), stack_, SwipeDirection::Up});
+        std::set<std::pair<size_t, std::vector<bool>>> seen;
+        for (size_t n = 0; n < nodes.size(); ++n)
+            for (SwipeDirection d : {SwipeDirection::Up, SwipeDirection::Down, SwipeDirection::Left, SwipeDirection::Right}) {
+                Slide s = PlanSlide(nodes[n].cell, d, nodes[n].filled, nodes[n].stack);
+                if (s.path.empty() || s.lost) continue;
+                // Node 0 is the present position, so its own moves are the first ones.
+                SwipeDirection first = n == 0 ? d : nodes[n].first;
+                if (std::find(s.filled.begin(), s.filled.end(), false) == s.filled.end()) return first;
+                if (!seen.emplace(s.path.back(), s.filled).second) continue;
+                const Tile& end = tiles_[s.path.back()];
+                nodes.push_back({{end.x, end.y}, std::move(s.filled), s.stack, first});
+            }
+        return std::nullopt;
+    }
+
+    // Has the slide planned in full before anything moves; `stack_` only follows as the delayed
+    // calls run.
     void Move(SwipeDirection d) {
         if (moving_ || over_) return;
-        Cell step{d == SwipeDirection::Right ? 1 : d == SwipeDirection::Left ? -1 : 0,
-                  d == SwipeDirection::Up ? 1 : d == SwipeDirection::Down ? -1 : 0};
-        std::vector<Tile*> path;
-        Cell c = cell_;
-        // Filled tiles do not stop the slide; they are crossed free of charge.
-        while (Tile* t = TileAt({c.x + step.x, c.y + step.y})) {
-            c = {c.x + step.x, c.y + step.y};
-            path.push_back(t);
-        }
+        Slide slide = PlanSlide(cell_, d, Filled(), stack_);
         // A blocked move leaves the state alone: the hint stays and the next input is taken at
         // once.
-        if (path.empty()) return;
+        if (slide.path.empty()) return;
         hint_->SetActive(false);
         moving_ = true;
         // Yaw 0 faces up the board, along +z.
@@ -294,21 +360,13 @@
         animator_->SetBool("Idle1", false);
         animator_->SetBool("Idle2", false);
         Transform* av = avatar_->transform();
-        float delay = 0;
-        int stack = stack_;
-        bool lost = false;
-        size_t last = path.size();
-        for (size_t i = 0; i < path.size(); ++i) {
-            Tile* t = path[i];
+        for (size_t i = 0; i < slide.path.size(); ++i) {
+            Tile* t = &tiles_[slide.path[i]];
             // The time at which an even 10 tiles a second reaches this tile: 0.1 s for the first,
             // 0.4 s for the fourth.
-            delay = static_cast<float>(i + 1) / 10.0f;
-            if (!t->filled) {
-                // With no cube left an empty tile ends the game, unless its pick-up can pay for
-                // it. With 1 cube and four empty tiles ahead, the first is filled; the second has
-                // i = 1, so `last` is 2 and the avatar stops on it, unfilled.
-                if (stack <= 0 && t->add == 0) { lost = true; last = i + 1; break; }
-                --stack;
+            float delay = static_cast<float>(i + 1) / 10.0f;
+            // Only tiles this slide fills; the one a lost slide stops on stays empty.
+            if (!t->filled && slide.filled[slide.path[i]]) {
                 t->filled = true;
                 // Fired at 0.8 of the even time, because the OutCirc ease runs ahead at the start:
                 // in a slide of four tiles the last one fills at 0.32 s and the avatar arrives at
@@ -325,11 +383,11 @@
                         if (t->pickup) t->pickup->SetActive(false);
                     }
                 });
-                stack += t->add;
             }
         }
-        // `path` is not empty here and `last` is at least 1, so the index is in range.
-        Tile* end = path[last - 1];
+        bool lost = slide.lost;
+        // The path is not empty here, and its last tile is where the slide stops, lost or not.
+        Tile* end = &tiles_[slide.path.back()];
         // The logical cell jumps ahead of the avatar; `moving_` keeps another move from starting
         // there before it arrives.
         cell_ = {end->x, end->y};
@@ -383,9 +441,10 @@
     TextMesh* counter_ = nullptr;
     std::shared_ptr<Material> fillMat_, tileMat_;
     Cell start_{1, 1}, cell_{1, 1};
-    int stack_ = 0, idles_ = 0, script_ = 0;
+    int stack_ = 0, idles_ = 0;
     bool over_ = false, moving_ = false;
-    // Time of the last arrival, and the seconds autoplay waits after it.
+    // Time of the last arrival, or of autoplay giving a board up, and the seconds autoplay waits
+    // after it.
     double readyAt_ = 0, nextAuto_ = 0.8;
 };
 
